When a test on the StandInTest fixture fails on a message count or a wrong field, the output gives the two compared values but not what the simulator sent or which calls it accepted. The scenario trace test has the same weakness: it reports a wrong line count without the trace it counted. Finding the cause then means adding prints and running again. A failure should come with the messages the test still holds, the calls accepted so far and, for the scenario test, the trace text. Passing tests should stay quiet, and the message report needs a check of its own.

The fixture keeps dispatched messages in rx as raw byte copies, and Received can give their ids or return the messages of one type. Nothing in it turns a message into readable text. TearDown closes the handle and uninstalls the stand-in whether or not the test passed, so the evidence disappears at exactly the moment when somebody needs it.

The scenario test loses information in a similar way. Its loop parses each trace line, keeps only the ev field in kinds and drops the rest of the line. Suppose the create line is missing. Today the failure says that count("create") is 0 where 1 is expected, and that is all. It does not show whether the creation was refused, whether the file was empty or whether the line carried another ev value.

I want one place that reports for the whole fixture, and TearDown is that place. HasFailure() tells it whether the current test has recorded a failure, and both rx and sim are still alive there. The report has to come before close and uninstall, so that it reflects the state in which the test ended. The alternative is to stream a description into the individual assertions, but that spreads the same text over many lines and the next new assertion would easily miss it.

The report goes to std::cerr and not through ADD_FAILURE, because a second recorded failure would suggest a second defect. The calls come from callLog(), which lists the calls that the simulator accepted, one line each with the arguments. A call that returned a failure is not in that list, so the heading says accepted calls. If open itself fails in SetUp, TearDown still runs, and the report then has no messages.

For the messages I add describe() to Received. Each message gets one line with its header id and size, followed by the fields that distinguish messages of the same id. An exception shows its code and sendId, since sendId is the packet id of the refused call. The four event records all begin with a RecvEventMsg, so one branch can read eventId and data for all of them. Data answers and assigned ids show the request id and the object id. Any other id, such as the open message, gets only the id and the size, which is enough to show that it arrived.

As an example, take a test that creates one aircraft and then asks to remove object 999, which does not exist. If a check on these messages fails today, the output holds only the two compared values. With describe() the assigned id appears as id 12 with request 104 and the new object's id, and the refusal appears as id 1 with exception 3 and the packet id of the removal call. The reader can see directly which call was refused.

The report has limits that I accept. It shows what rx holds at the end, so messages that a test cleared earlier, or that it never pumped, are absent. A test that passes its own callback to callDispatch does not fill rx in that call either. The heading therefore speaks of messages held by the test and not of messages sent. Pumping once more inside TearDown would show more, but it would mix messages the test never looked at with those it judged.

In the scenario test I collect the full lines in traceText while kinds is filled as before, and I put the text into a SCOPED_TRACE after the loop. With the create line missing, the failure still says 0 against 1, but the trace text now follows, so a refused line in place of the create line is visible. The scope lasts to the end of the test, so a later failure there carries the trace as well, which is harmless. A line that is not valid JSON still throws inside the loop, before the SCOPED_TRACE exists, just as it throws today.

No existing expectation changes. The new code in TearDown runs only after a failure, and SCOPED_TRACE prints only together with one, so a passing run looks the same. Two headers are needed: iostream for std::cerr and sstream for the string stream in describe().

Code that runs only on failure can go wrong unnoticed, so describe() needs a test that runs on every pass. The new test makes one creation and one refused removal, then checks that the report has as many lines as there are messages. It also looks for the exception with the packet id read right after the call, and for the assigned id with its request and object. I leave the byte sizes unchecked, because they follow from the record layouts and not from the purpose of the report. I also do not test the TearDown output, since that would require a test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,45 @@
     // is known.
     static const RecvHeader* header(const std::vector<std::byte>& m) {
         return reinterpret_cast<const RecvHeader*>(m.data());
+    }
+    // One line per message, in arrival order, for the report of a failed test: the header's id and
+    // size, then the fields that tell messages of the same id apart.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const auto& m : messages) {
+            out << "  id " << header(m)->id << ", " << header(m)->size << " bytes";
+            switch (header(m)->id) {
+                case RecvException: {
+                    const auto* e = reinterpret_cast<const RecvExceptionMsg*>(m.data());
+                    out << ": exception " << e->exception << " for packet " << e->sendId;
+                    break;
+                }
+                // All four event records start with a RecvEventMsg.
+                case RecvEventId:
+                case RecvEventObjectAddRemove:
+                case RecvEventFilename:
+                case RecvEventFrame: {
+                    const auto* e = reinterpret_cast<const RecvEventMsg*>(m.data());
+                    out << ": event " << e->eventId << ", data " << e->data;
+                    break;
+                }
+                case RecvSimObjectData:
+                case RecvSimObjectDataByType: {
+                    const auto* d = reinterpret_cast<const RecvSimObjectDataMsg*>(m.data());
+                    out << ": request " << d->requestId << ", object " << d->objectId;
+                    break;
+                }
+                case RecvAssignedObjectId: {
+                    const auto* a = reinterpret_cast<const RecvAssignedObjectIdMsg*>(m.data());
+                    out << ": request " << a->requestId << ", object " << a->objectId;
+                    break;
+                }
+                default:
+                    break;
+            }
+            out << '\n';
+        }
+        return out.str();
     }
     // Returns the messages whose header id matches, in arrival order, cast to the message struct
     // that id implies; the pointers stay valid only while messages is not changed or cleared.
@@ -80,8 +121,13 @@
         ASSERT_EQ(open(&h, "Vexa"), kOk);
         ASSERT_NE(h, nullptr);
     }
-    // The handle is closed before uninstall, the reverse of the setup order.
+    // A failed test first reports the messages it holds and the calls the stand-in accepted. The
+    // handle is closed before uninstall, the reverse of the setup order.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "messages held by the test:\n" << rx.describe() << "accepted calls:\n";
+            for (const auto& call : sim->callLog()) std::cerr << "  " << call << '\n';
+        }
         close(h);
         StandIn::uninstall();
     }
@@ -185,6 +231,23 @@
         EXPECT_EQ(ex[i]->sendId, expected[i].second) << i;
     }
     EXPECT_EQ(sim->objects().size(), 1u);  // only the user
+}
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(StandInTest, TheMessageReportNamesRefusedPacketsAndAssignedObjects) {
+    InitPosition ip{52, 4, 0, 0, 0, 0, 1, 0};
+    aiCreateNonAtcAircraft(h, "Airliner A", "REP1", ip, kReqCreate);
+    const auto id = sim->objectByAtcId("REP1")->id;
+    std::uint32_t packet = 0;
+    aiRemoveObject(h, 999, kReqRemove);
+    getLastSentPacketId(h, &packet);
+    pump();
+    const std::string report = rx.describe();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), rx.messages.size());
+    const std::string refused = ": exception 3 for packet " + std::to_string(packet) + "\n";  // UnrecognizedId
+    EXPECT_NE(report.find(refused), std::string::npos) << report;
+    const std::string assigned = ": request " + std::to_string(kReqCreate) + ", object " + std::to_string(id) + "\n";
+    EXPECT_NE(report.find(assigned), std::string::npos) << report;
 }
 
 // Three aircraft are created and 150 ms is advanced so that all three are added before the radius
@@ -417,7 +480,12 @@
     StandIn::uninstall();
     std::ifstream in(tracePath);
     std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line).at("ev"));
+    std::string traceText;
+    for (std::string line; std::getline(in, line);) {
+        traceText += line + '\n';
+        kinds.push_back(nlohmann::json::parse(line).at("ev"));
+    }
+    SCOPED_TRACE("trace file:\n" + traceText);  // a wrong count below is shown with its trace
     auto count = [&](const char* k) { return std::count(kinds.begin(), kinds.end(), k); };
     EXPECT_EQ(count("create"), 1);
     EXPECT_EQ(count("refused"), 1);
